In `CreateEntity`, the node array and the data buffer have no clear owner until the entity reaches the pool. The failure path frees a half-filled `DataEntity` in a catch-all handler, which is only correct because `pBuffer` happens to be null at one point. Make ownership of both blocks explicit during creation, so the cleanup is easy to trust. Handles, layout and exceptions stay as they are.

`CreateEntity` allocates a node array, fills it with offsets, allocates a buffer and hands both to `entityPool_.AddItem`. Until `AddItem` returns, the only record of the two blocks is a local `DataEntity` holding raw pointers. The function therefore wraps the second allocation and the insertion in a `try`, and its `catch (...)` calls `DestroyEntity(entity)` before rethrowing. That works, but the reader has to check that `DataEntity entity{}` zeroed `pBuffer`, that freeing null is harmless, and that nothing in the offset loop, which runs outside the `try`, can throw. The loop probably cannot throw, yet the first block is unguarded while it runs.

The ordinary C++ way to say this is a `std::unique_ptr` whose deleter calls `Qk::Memory::Free` with the `Persistent` label. I add a small deleter and an alias, `PersistentBlock`, to the anonymous namespace, and `CreateEntity` holds `nodes` and `buffer` in it from the moment each one is allocated. Moving the loop inside the `try` would close the unguarded stretch, but the cleanup would still depend on a partly filled record. Giving `DataEntity` a destructor is not an option, because the pool copies its items bitwise and requires them to be trivially copyable. Ownership after insertion therefore stays manual, and the guards cover only creation.

The one new obligation is on the success path. Once `AddItem` has returned a handle, the pool entry holds both addresses, so both guards must be released before the function returns; otherwise the entry would point at freed memory. I keep the handle in a local, release both guards and then return it. The releases must not come before `AddItem`, since a failure while the pool grows would then leak both blocks.

For component sizes 12, 4 and 8, the present code writes offsets 0, 12 and 16 and a `length` of 24, and the new code writes the same values because the running sum is unchanged. If the buffer allocation throws for that input, the present handler frees the node array and passes a null `pBuffer` to `Free`; in the new code `buffer` is never constructed and `nodes` frees its block during unwinding. If `AddItem` throws, both versions free both blocks and the same exception reaches the caller. Only the order of the two frees differs, and neither block refers to the other.

An empty type list still works: `Malloc` returns a distinct block even for size 0, so both guards hold real blocks and the entity has `nodesLength` 0 and `length` 0. The check on `entityPool_.count()` still comes first, so a store that is not created fails before anything is allocated. A test should read `Qk::Memory::LiveAllocations` for `Persistent` around a create and destroy pair that needs no pool growth and expect the same number, and it should read component data back after creation to confirm that the blocks outlive the function.

@@ -8,6 +8,7 @@
  */
 #include "containers/DataEntityManagerStore.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/app/Application.h"
@@ -15,6 +16,13 @@
 namespace UtilitySet {
 
 namespace {
+
+// Owns a persistent block while an entity is being built; released once the pool entry owns it.
+struct PersistentFree {
+    void operator()(void* block) const { Qk::Memory::Free(block, Qk::Allocator::Persistent); }
+};
+template <typename T>
+using PersistentBlock = std::unique_ptr<T, PersistentFree>;
 
 // A function-local static is built on first use, so declarations running in static initializers of
 // other source files find it ready in whatever order they run.
@@ -68,30 +76,25 @@
 uint64_t DataEntityManagerStore::CreateEntity(std::span<const int32_t> types) {
     // Fails on a store that is not created before anything is allocated.
     (void)entityPool_.count();
-    DataEntity entity{};
     const auto n = static_cast<int32_t>(types.size());
-    entity.archeType.nodesLength = n;
-    entity.archeType.nodes = static_cast<ArcheType::Node*>(
+    PersistentBlock<ArcheType::Node[]> nodes(static_cast<ArcheType::Node*>(
         Qk::Memory::Malloc(sizeof(ArcheType::Node) * static_cast<size_t>(n),
-                           alignof(ArcheType::Node), Qk::Allocator::Persistent));
+                           alignof(ArcheType::Node), Qk::Allocator::Persistent)));
     // Running offset: sizes 12, 4 and 8 give offsets 0, 12 and 16 and a length of 24. An
     // unregistered type adds 0 and so shares its offset with the next component.
     int32_t size = 0;
     for (int32_t i = 0; i < n; ++i) {
-        entity.archeType.nodes[i] = ArcheType::Node{types[i], size};
+        nodes[i] = ArcheType::Node{types[i], size};
         size += GetTypeData(types[i]).size;
     }
-    try {
-        entity.pBuffer =
-            Qk::Memory::Malloc(static_cast<size_t>(size), 4, Qk::Allocator::Persistent);
-        entity.length = size;
-        return entityPool_.AddItem(entity);
-    } catch (...) {
-        // The entity never reached the pool, so no handle could free its blocks later; pBuffer is
-        // still null if its own allocation threw.
-        DestroyEntity(entity);
-        throw;
-    }
+    PersistentBlock<void> buffer(
+        Qk::Memory::Malloc(static_cast<size_t>(size), 4, Qk::Allocator::Persistent));
+    const uint64_t handle =
+        entityPool_.AddItem(DataEntity{ArcheType{nodes.get(), n}, buffer.get(), size});
+    // The pool entry owns both blocks from here on.
+    (void)nodes.release();
+    (void)buffer.release();
+    return handle;
 }
 
 // A linear scan; if a type was listed twice, the first position is found.
